GetSharedDir in TAllSystemPaths always returns an empty string, even though a desktop following the XDG conventions usually records a public folder for the user in user-dirs.dirs. A caller that wants to offer that folder has to find and parse the file on its own.

GetSharedDir should return the public folder recorded there as an absolute path without a trailing slash, read afresh on each call. It should stay empty when the file or the entry is missing, when the entry is not usable, and when it points at the home folder itself, which is how the convention marks the folder as disabled.

GetSharedDir has the body `return {};`, so it gives an empty string whatever the system holds. It sits among getters such as GetMachineDir and GetSysDir, which are empty because Windows facts like those have nothing to match here. The shared folder is different, because the XDG user directories include a public share folder. Its path is stored in user-dirs.dirs under the config folder, in the entry XDG_PUBLICSHARE_DIR. The empty answer therefore hides something the system does know.

The first choice is where the value comes from. The file leans on QStandardPaths, and recent Qt 6 releases have a location for the public folder, but older ones do not. Nothing here settles which Qt version the program requires, so relying on that enumerator could break the build. I also do not want to guess "Public" under the home folder, since the name is usually localised and the user can change it. Reading the entry itself works with any Qt version that already builds this code. `Sotto` can give the path of user-dirs.dirs from GenericConfigLocation, which also respects a relocated config folder.

The format is a small subset of shell syntax. A typical line is `XDG_PUBLICSHARE_DIR="$HOME/Public"`, and the value must start with either `$HOME/` or a slash. I read the file line by line as UTF-8, trim each line, and accept it only if it begins with the key, an equals sign and a quote, and ends with a separate closing quote. Commented lines fail that check because they begin with `#`. If the entry occurs twice, the last valid one wins, as it would if a shell sourced the file.

Next comes turning the value into a path. `$HOME` is expanded only when it is the whole value or is followed by a slash, so `$HOMEwork/x` is not mistaken for a folder under home. Any other value that does not start with a slash, including an empty one, gives an empty result, because a relative path would depend on the working directory. A backslash escapes the character after it, so I drop the backslash and keep that character. I do this on the value alone, after the `$HOME` prefix is cut off, so that a backslash in the real home path is never touched.

The class promises folders without a final separator, and the value may well end in one. `QDir::cleanPath` removes it, and it also collapses the double slash that would appear if the home folder were `/`. Once the path is clean, I compare it with `QDir::homePath()`. The XDG convention disables a user folder by pointing it at home, so an equal path must come back empty. Returning it would present the user's entire home as the shared folder.

Take a home of `/home/u` and the entry `XDG_PUBLICSHARE_DIR="$HOME/Pubblici/"`. Today GetSharedDir returns an empty string. With the new helper, the value is `$HOME/Pubblici/`, the prefix becomes `/home/u`, the joined text is `/home/u/Pubblici/`, and the cleaned result is `/home/u/Pubblici`. With the entry `XDG_PUBLICSHARE_DIR="$HOME/"`, the joined text is `/home/u/`, which cleans to `/home/u`. That equals the home folder, so the result is still empty, as it is now.

Failure needs no separate reporting. If user-dirs.dirs is absent or unreadable, `open` fails and the helper returns an empty string, which is already how this class says that a property has no value. If the config location were unknown, `Sotto` would return an empty name and `open` would fail in the same way. I do not check whether the recorded folder exists: the getter reports what the user configured, and a caller about to write there can check for itself. The file is opened on each call, which matches the promise that nothing is cached.

The signature stays the same, so no caller needs to be rebuilt around a new interface. Startup uses GetAppData and GetMyDocuments, and neither is affected. Any code that treats an empty GetSharedDir as a certainty would notice the change, and that still has to be checked. The opening comment also has to change, because it describes only two helpers for folders, and so does the heading that says the group has no counterpart here.

A test should point XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. It should pin down a `$HOME` entry with a trailing slash, an absolute path, an escaped character such as `\$`, and a repeated entry. It should also expect an empty string for a missing file, a commented entry, a relative value and an entry equal to home. Rewriting the file between two calls and expecting the second answer to follow would confirm that nothing is kept. The existing check that GetWinDir is empty should continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about system folders and facts by asking Qt at each call, mostly through
- * QStandardPaths and QSysInfo. Folder getters go through two local helpers: one takes a writable
- * location and trims trailing slashes, the other appends a child name to such a folder. Getters
- * for Windows-only facts return an empty string. Nothing is cached, so every call reflects the
- * environment at that moment.
+ * QStandardPaths and QSysInfo. Most folder getters go through two local helpers: one takes a
+ * writable location and trims trailing slashes, the other appends a child name to such a folder.
+ * The public folder has a helper of its own, which reads it from the user's user-dirs.dirs.
+ * Getters for Windows-only facts return an empty string. Nothing is cached, so every call reflects
+ * the environment at that moment.
  */
 #include "app/Allsystempaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -28,9 +30,42 @@
     return base.isEmpty() ? QString() : base + QLatin1Char('/') + nome;
 }
 
+// The public folder as user-dirs.dirs records it, in a line like XDG_PUBLICSHARE_DIR="$HOME/Public".
+// The last such line wins, as it would in a shell. Empty when the file or the entry is missing, when
+// the value is neither absolute nor under $HOME, and when it is the home folder itself, which is how
+// the XDG convention marks a folder as disabled.
+QString CartellaPubblica() {
+    QFile file(Sotto(QStandardPaths::GenericConfigLocation, QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+
+    const QString inizio = QStringLiteral("XDG_PUBLICSHARE_DIR=\"");
+    QString valore;
+    while (!file.atEnd()) {
+        const QString riga = QString::fromUtf8(file.readLine()).trimmed();
+        if (riga.size() > inizio.size() && riga.startsWith(inizio) && riga.endsWith(QLatin1Char('"')))
+            valore = riga.mid(inizio.size(), riga.size() - inizio.size() - 1);
+    }
+
+    const QString casa = QDir::homePath();
+    QString percorso;
+    if (valore == QLatin1String("$HOME") || valore.startsWith(QLatin1String("$HOME/"))) {
+        percorso = casa;
+        valore.remove(0, 5);  // the length of "$HOME"
+    } else if (!valore.startsWith(QLatin1Char('/'))) {
+        return {};
+    }
+    // A backslash only protects the character after it.
+    for (int i = 0; i < valore.size(); ++i) {
+        if (valore.at(i) == QLatin1Char('\\') && i + 1 < valore.size()) ++i;
+        percorso += valore.at(i);
+    }
+    percorso = QDir::cleanPath(percorso);
+    return percorso == casa ? QString() : percorso;
+}
+
 }  // namespace
 
-// Windows installation facts with no counterpart here.
+// Windows installation facts; those with no counterpart here are empty.
 QString TAllSystemPaths::GetProgramFilesPath() const { return {}; }
 QString TAllSystemPaths::GetProgramFilesDir() const { return {}; }
 QString TAllSystemPaths::GetWinDir() const { return {}; }
@@ -55,7 +90,8 @@
 QString TAllSystemPaths::GetBootHost() const { return QSysInfo::machineHostName(); }
 QString TAllSystemPaths::GetHostWinBootDir() const { return {}; }
 QString TAllSystemPaths::GetMachineDir() const { return {}; }
-QString TAllSystemPaths::GetSharedDir() const { return {}; }
+// The user's public folder, for example "/home/u/Public"; it is not checked for existence.
+QString TAllSystemPaths::GetSharedDir() const { return CartellaPubblica(); }
 QString TAllSystemPaths::GetSysDir() const { return {}; }
 QString TAllSystemPaths::GetWallpaper() const { return {}; }
 QString TAllSystemPaths::GetWinAdminDir() const { return {}; }
